A failing test that works in a scratch directory leaves nothing to look at: the directory, its wav.bin, setup.ini and captured output are deleted as soon as the object goes. Let a developer set CLIPBUNDLE_KEEP_SCRATCH in the environment to keep them: "all" keeps every scratch directory, "0" or an empty value keeps none, and any other value keeps those of tests that have failed by then. A kept directory's path should be printed, its name should tell the test, and the output of each captured run should survive later runs. Without the variable, nothing changes.

The destructor of Scratch makes the previous directory current again and then calls fs::remove_all on base_ without any condition. base_ holds everything the test produced, both the working directory and the captured output beside it. When an assertion about the bytes of a bundle fails, the files that would explain the failure are gone before the developer can open them. The only remedy today is to change the destructor locally and rebuild.

What is missing is a way to ask for the files from outside the test program. An environment variable suits that, because it needs neither a rebuild nor a new parameter on Scratch, whose constructor takes no arguments. It also reaches every test that makes a Scratch, whichever test file it is in. A constructor flag would have to be passed by the very test that fails, which means touching that test just to look at its files.

I want three outcomes rather than a plain switch. Keeping only the directories of failed tests is the usual wish, since a full run would otherwise litter the temporary directory. Keeping all of them is useful when a test passes and someone wants to see what it made. So "all" keeps everything, an unset or empty variable and "0" keep nothing, and any other value, such as "failed" or "1", keeps the failures. A misspelt "all" therefore still keeps the directories that matter most.

The choice is read once, in a function-local static. The constructor, the destructor and run_captured all depend on it, and they should agree even if a test alters its own environment while a Scratch is alive. The enum goes into an unnamed namespace so that it cannot clash with a type of the same name in another test file, and the helper functions are static.

For the middle setting, the destructor needs to know whether the test has failed. GoogleTest answers that through ::testing::Test::HasFailure, which covers fatal and nonfatal failures of the current test. One case escapes it: if the test body throws, a local Scratch is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() above zero as a failure. Without that check, a test that dies of an unexpected filesystem_error would lose exactly the directory one wants to see.

HasFailure speaks for the whole test, not for one Scratch. If a test makes a Scratch per case in a loop and the second case fails, the first directory is already gone, while the second and all later ones are kept. That is acceptable, because the failing case is among those kept. Telling the cases apart would need the failure state at construction, and so a new member in the class declaration, which is more than this option deserves.

A kept directory is of little use if nobody can tell whose it is. The present name consists of "clipbundle-", a clock value and a counter. When keeping is on, I put the suite and test name in front of the clock value. Parameterized tests have slashes in their names, and a slash would turn one directory into several nested ones that fs::create_directory does not make, so each slash becomes an underscore. When keeping is off, or when no test is running, the label is empty and the name is formed as before.

Take a clock value of 5000, a counter of 0 and a running test Cases/PackTest.Runs/3. The present code makes clipbundle-5000-0 and removes it whether or not the test fails. With the variable set to "failed", the new code makes clipbundle-Cases_PackTest.Runs_3-5000-0. If an expectation has failed when the object is destroyed, that directory stays and its path goes to stderr. If the test has passed so far, it is removed as today.

The captured output needs separate care. run_captured opens the same output file with "wb" each time, so a second run in one Scratch truncates what the first printed. Keeping the directory alone would preserve only the last run's message. With keeping on, I copy the file after each run to the first free name among output.1, output.2 and so on. After two runs, output.1 holds the first message, output.2 the second, and output still holds the second as well. These copies lie beside the working directory, so a listing of that directory does not see them.

The copy uses the error_code forms of fs::exists and fs::copy_file and ignores a failure. The alternative would be write_file, which calls ADD_FAILURE when it cannot write, and then a mere aid to inspection could fail a test. The copy is made after the core has returned, the FILE is closed and output is filled, so it cannot alter the string or the status that the caller receives.

In the destructor, the order of the first step stays: the process leaves the directory before anything else, kept or not, because an outer Scratch or the next test relies on the previous directory being current again. Only the removal becomes conditional. The path is printed with std::fprintf to stderr, which keeps it apart from the normal report on stdout. path::string can in principle throw on Windows for characters the narrow encoding lacks, but base_ is built from the narrow string that TempDir returns, so this is probably no practical concern.

What should be checked is, first, that an ordinary run with the variable unset leaves no directory behind and prints no extra line. Then one deliberately failing expectation and one thrown exception with "failed" should each leave a directory whose name carries the test, and a passing test should leave one only with "all". Two calls of run_captured in one Scratch should give output.1 and output.2. Because the choice is read once per process, each setting needs a process of its own, so these checks do not fit into the existing test program as plain cases. The comment at the top should describe the variable, since that is where a developer will look for it.

@@ -4,12 +4,18 @@
  * whole process, on which relative paths depend, so Scratch objects must be destroyed in the
  * reverse order of their making. Captured output goes beside the working directory and so stays
  * out of its listing.
+ *
+ * Setting CLIPBUNDLE_KEEP_SCRATCH in the environment keeps directories for a look afterwards: "all"
+ * keeps every one, "0" or nothing none, and any other value those of tests that have failed by the
+ * time the Scratch is destroyed. The path of each directory kept is printed to stderr.
  */
 #include "support/scratch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,13 +32,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Which directories outlive their Scratch.
+enum class Keep { nothing, failures, everything };
+}  // namespace
+
+// The choice made with CLIPBUNDLE_KEEP_SCRATCH. It is read once, so that a Scratch is destroyed
+// under the choice it was made under.
+static Keep keep_choice() {
+    static const Keep choice = [] {
+        const char* const set = std::getenv("CLIPBUNDLE_KEEP_SCRATCH");
+        const std::string_view value = set == nullptr ? std::string_view() : std::string_view(set);
+        if (value.empty() || value == "0") return Keep::nothing;
+        return value == "all" ? Keep::everything : Keep::failures;
+    }();
+    return choice;
+}
+
+// Whether a directory given up at this moment stays on disk.
+static bool keeps_now() {
+    if (keep_choice() != Keep::failures) return keep_choice() == Keep::everything;
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a directory name, "Suite.name-"; empty when directories are not
+// kept or no test is running.
+static std::string test_label() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_choice() == Keep::nothing || test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterized tests have slashes in their names: Cases/Suite.name/3 gives Cases_Suite.name_3-.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
 Scratch::Scratch() : previous_(fs::current_path()) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // create_directory returns false for a directory that is already there, and the next n is
     // tried; other failures throw, which ends the loop.
     for (unsigned n = 0;; ++n) {
         base_ = fs::path(::testing::TempDir()) /
-                ("clipbundle-" + std::to_string(stamp) + "-" + std::to_string(n));
+                ("clipbundle-" + test_label() + std::to_string(stamp) + "-" + std::to_string(n));
         if (fs::create_directory(base_)) break;
     }
     dir_ = base_ / "work";
@@ -46,6 +87,10 @@
     // The process has to leave the directory first, as Windows will not remove a current one. The
     // error_code forms keep failures from throwing out of the destructor.
     fs::current_path(previous_, ignored);
+    if (keeps_now()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", base_.string().c_str());
+        return;
+    }
     fs::remove_all(base_, ignored);
 }
 
@@ -116,6 +161,20 @@
                                          << "\nexpected\n" << expected.value_or("<no file>");
 }
 
+// Copies the captured output to the first free name of output.1, output.2 and so on beside it, as
+// the next run truncates the file itself.
+static void number_output(const fs::path& output) {
+    std::error_code ignored;
+    fs::path numbered;
+    unsigned n = 0;
+    do {
+        numbered = output;
+        numbered += "." + std::to_string(++n);
+    } while (fs::exists(numbered, ignored));
+    // The copy only serves a later look, so failing to make it does not fail the test.
+    fs::copy_file(output, numbered, ignored);
+}
+
 int run_captured(const Scratch& scratch, std::string& output) {
     std::FILE* out = std::fopen(scratch.output_file().string().c_str(), "wb");
     if (out == nullptr) {
@@ -132,6 +191,7 @@
     const int status = clipbundle::run(to);
     std::fclose(out);
     output = read_file(scratch.output_file()).value_or("");
+    if (keep_choice() != Keep::nothing) number_output(scratch.output_file());
     return status;
 }
 
